Several things go wrong in the processor base without leaving any trace. An audio-prepared notification can be refused by the message queue or arrive long after it was sent. A listener can hold up the whole round, be registered twice, be removed without being registered, or still be registered at destruction. A parameter manager can keep a foreign owner, queued parameter updates can be cancelled at destruction, and state from the host can be ignored. Please have these conditions reported in the log with the product's name, without logging on the audio thread or flooding the log while audio runs.

The processor base has several paths that give up quietly. `sendPreparedToPlay` ignores the result of `MessageManager::callAsync`, the listener registration ignores what the array tells it, the destructor clears listeners and cancels updates without a word, and the two functions that take state from the host have empty bodies. Each is a legitimate decision at run time, but someone chasing a missing notification or a lost session has nothing to start from. I want each of these conditions to leave one readable line that starts with `productName`, because several plug-ins can share one process and one log.

The hard constraint is the thread. The header comment says that `processBlock` tells the listeners that audio is running, and the node processor calls `sendPreparedToPlay` too, probably once per block. So that function has to be treated as audio-thread code. Building a `String` and writing it to a logger there can allocate, lock or touch a file. `callAsync` already has costs of its own, but that is no reason to add file output to them. What I add on that side is therefore a clock read and, on failure, an atomic increment.

`callAsync` returns false when the message could not be posted. Today that result is discarded, so a refused notification looks exactly like one that was never requested. I count refusals in a file-local `std::atomic<int>` and let the next notification that reaches the message thread report the count. The limit of this is that a refusal with no later delivery stays unreported. I accept that, because the alternative is logging on the very thread I want to keep clean.

The second question about a notification is how long it waits. A busy message thread delays `audioPrepared`, and neither the listener nor the log can tell. I capture the posting time in the lambda next to `weakThis` and compare it with the clock at delivery. A delay of 500 ms or more is worth a line, while an ordinary wait behind a repaint stays below that. If the processor has been destroyed in the meantime, the lambda still does nothing, since skipping it is the intended behaviour and not a fault.

Suppose a notification is posted when the millisecond counter reads 1000 and the message thread gets to it at 1800. Under the present lines the listeners are simply called 800 ms late. Under the new lines they are called at the same point, and just before that the log gets "audioPrepared notification delivered 800 ms after its post", provided no late line has been written in the preceding five seconds. At a delivery time of 1100 the delay is 100 ms and no line is written.

Without a throttle this would make matters worse. With 512-sample blocks at 48 kHz, one post per block means roughly 94 posts per second, so a stall of two seconds leaves close to 190 messages queued, and most of them are late when they finally run. Writing a line for each would slow the message thread further. `ReportThrottle` lets one line through every 5000 ms. The messages run in posting order, so the first line after a quiet period carries the longest delay of that stall.

I use a separate throttle for late deliveries, refusals and slow rounds, so that one kind of trouble does not hide another. For refusals, the count is only exchanged for zero when the throttle is due, so refusals during a quiet interval add up and appear in the next line instead of being lost. The throttles are plain objects without atomics, because they are touched only from the posted call and the listener round it starts, both on the message thread.

Keeping this data per processor would be neater, since a refusal counted for one instance may be reported under another's name, and one instance's late line can hold back another's. That needs new members, however, and the class declaration lives in a header that other code includes. File-local state keeps the change in one place. The message therefore says that the refusals were counted in this process, which is accurate whichever instance reports them.

The listener round deserves its own measurement, because it runs under `preparedListenersLock`. The existing comment already says that adding or removing a listener from another thread waits until the round is finished, so one slow callback stalls unrelated code. I read the clock after the lock is taken and again after `callListeners` returns, which gives the time spent in the callbacks. At 50 ms or more, a line gives the duration and the number of listeners at the start of the round. I take that number beforehand because a callback may change the list.

In registration, `addIfNotAlreadyThere` returns whether it added the listener and `removeAllInstancesOf` returns how many entries it removed, so the information is already there. Adding the same listener twice matters because a single removal then undoes both, and the second owner silently stops hearing anything. Today a second add of the same pointer leaves one entry and no sign; afterwards it still leaves one entry, and the log says the listener was added twice. Null is still ignored, also with a line. These calls are rare, so they need no throttle.

At destruction I look at two things before they vanish. Listeners still in the list mean that some owner never removed itself, and it may later call `removeAudioPrepareListener` on a dead processor. A `QvDawParameter` with a pending update holds a change that the cancellation stops from being handled, and `isUpdatePending` can answer that just before `cancelPendingUpdate`. I log one total for each, and no line when it is zero. The order of clearing, cancelling and resetting the manager stays as it is.

The constructor keeps an owner that is already set on the manager. That is correct when the derived class passed itself, as the hub does with `std::make_unique<Drak_ParamsManager> (this)`, because the owner then equals this processor. It is suspicious when the owner is some other processor, so only that case gets a line. I do not turn it into an assertion or replace the owner, because the comment states that keeping it is deliberate.

The base bodies of `setStateInformation` and `setCurrentProgramStateInformation` drop whatever they receive. If a product relies on them, the user's settings disappear on reload with no hint. Given a null pointer and a size of 100, the base does nothing today; afterwards it still touches no data, and logs that it ignores 100 bytes. I report the size as passed and never read through the pointer. These calls come from the host when it restores something, so I leave them unthrottled.

I use `Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds and that is where these conditions are hardest to reproduce. A test can install its own `Logger` and pin down a few things: a repeated add gives one line and still one callback per round, removing an unknown listener gives a line, and destroying a processor with a listener attached reports a count of 1. It should also check that a plain add, notification and remove adds no line when delivery is prompt. The timing thresholds are better left out of tests, as they would depend on the machine.

@@ -3,14 +3,65 @@
  * automatable parameters to the host and claims its empty owner slot. processBlock then tells
  * AudioPrepareListeners, on the message thread, that audio is running. The listener list is
  * guarded by one lock, and the weak-reference master made at construction lets posted calls detect
- * a destroyed processor. Programs, state and MIDI handling are fixed stubs.
+ * a destroyed processor. Programs, state and MIDI handling are fixed stubs. Lost or late
+ * notifications, slow listeners and ignored state are logged, but never on the audio thread.
  */
 #include "QvPluginInstance.h"
 
 #include "QvDawParameter.h"
 
+#include <atomic>
+
 namespace juce
 {
+namespace
+{
+    constexpr double lateNotificationMs = 500.0;
+    constexpr double slowRoundMs = 50.0;
+    constexpr double reportIntervalMs = 5000.0;
+
+    // Posts that the message queue refused, over every processor of the process.
+    std::atomic<int> refusedPosts { 0 };
+
+    void logFor (const String& product, const String& text)
+    {
+        Logger::writeToLog (product + ": " + text);
+    }
+
+    /** Lets one line through per interval, since blocks arrive far faster. Message thread only. */
+    struct ReportThrottle
+    {
+        bool isDue() noexcept
+        {
+            const auto nowMs = Time::getMillisecondCounterHiRes();
+            if (nowMs < nextMs)
+                return false;
+
+            nextMs = nowMs + reportIntervalMs;
+            return true;
+        }
+
+        double nextMs = 0.0;
+    };
+
+    ReportThrottle lateReports, refusedReports, slowRoundReports;
+
+    void logDelivery (const String& product, double postedMs)
+    {
+        const auto delayMs = Time::getMillisecondCounterHiRes() - postedMs;
+
+        if (delayMs >= lateNotificationMs && lateReports.isDue())
+            logFor (product,
+                    "audioPrepared notification delivered " + String (roundToInt (delayMs))
+                        + " ms after its post");
+
+        if (refusedPosts.load() > 0 && refusedReports.isDue())
+            logFor (product,
+                    "notifications refused by the message queue in this process: "
+                        + String (refusedPosts.exchange (0)));
+    }
+} // namespace
+
 QvPluginInstance::QvPluginInstance (std::unique_ptr<QvParamsManager> manager,
                                     const BusesProperties& buses,
                                     const String& name)
@@ -21,6 +72,8 @@
     // An owner already set on the manager is kept.
     if (paramsManager->owner == nullptr)
         paramsManager->owner = this;
+    else if (paramsManager->owner != this)
+        logFor (productName, "the parameter manager already belongs to another processor");
 
     for (int i = 0; i < paramsManager->getNumAutomatableParameters(); ++i)
         addParameter (paramsManager->getAutomatableParameter (i)->parameter);
@@ -36,16 +89,29 @@
     // reference and do nothing.
     masterReference.clear();
 
+    int listenersLeft = 0;
+
     {
         const ScopedLock sl (preparedListenersLock);
+        listenersLeft = preparedListeners.size();
         preparedListeners.clear();
     }
 
+    if (listenersLeft > 0)
+        logFor (productName, "audio prepare listeners never removed: " + String (listenersLeft));
+
     // The host parameters outlive the manager (the JUCE base deletes them); make sure none of
     // them still has an update queued for it.
+    int updatesCancelled = 0;
     for (auto* parameter : getParameters())
         if (auto* dawParameter = dynamic_cast<QvDawParameter*> (parameter))
+        {
+            updatesCancelled += dawParameter->isUpdatePending() ? 1 : 0;
             dawParameter->cancelPendingUpdate();
+        }
+
+    if (updatesCancelled > 0)
+        logFor (productName, "parameter updates cancelled: " + String (updatesCancelled));
 
     // The manager is reset last, once the listeners and any queued parameter updates are gone.
     paramsManager.reset();
@@ -53,25 +119,43 @@
 
 void QvPluginInstance::sendPreparedToPlay()
 {
-    MessageManager::callAsync (
-        [weakThis = WeakReference<QvPluginInstance> (this)]
+    const auto postedMs = Time::getMillisecondCounterHiRes();
+
+    const auto posted = MessageManager::callAsync (
+        [weakThis = WeakReference<QvPluginInstance> (this), postedMs]
         {
             // This runs later on the message thread, and a processor deleted in between is
             // skipped.
             if (auto* processor = weakThis.get())
+            {
+                logDelivery (processor->productName, postedMs);
                 processor->callAudioPrepareListeners();
+            }
         });
+
+    // This may be the audio thread, so a refusal is only counted; a later delivery logs it.
+    if (! posted)
+        ++refusedPosts;
 }
 
 void QvPluginInstance::callAudioPrepareListeners()
 {
     const ScopedLock sl (preparedListenersLock);
+
+    const auto listenersAtStart = preparedListeners.size();
+    const auto startMs = Time::getMillisecondCounterHiRes();
 
     // Listeners run under the lock, so adding or removing one from another thread waits until the
     // round is finished.
     QvParamsManager::callListeners (preparedListeners,
                                     static_cast<AudioPrepareListener*> (nullptr),
                                     [this] (AudioPrepareListener& l) { l.audioPrepared (*this); });
+
+    const auto roundMs = Time::getMillisecondCounterHiRes() - startMs;
+    if (roundMs >= slowRoundMs && slowRoundReports.isDue())
+        logFor (productName,
+                "audioPrepared took " + String (roundToInt (roundMs))
+                    + " ms under the listener lock, listeners: " + String (listenersAtStart));
 }
 
 void QvPluginInstance::addAudioPrepareListener (AudioPrepareListener* listener)
@@ -79,14 +163,17 @@
     const ScopedLock sl (preparedListenersLock);
 
     // A null listener is ignored, and a listener already present is not added twice.
-    if (listener != nullptr)
-        preparedListeners.addIfNotAlreadyThere (listener);
+    if (listener == nullptr)
+        logFor (productName, "null audio prepare listener ignored");
+    else if (! preparedListeners.addIfNotAlreadyThere (listener))
+        logFor (productName, "audio prepare listener added twice; one removal undoes both");
 }
 
 void QvPluginInstance::removeAudioPrepareListener (AudioPrepareListener* listener)
 {
     const ScopedLock sl (preparedListenersLock);
-    preparedListeners.removeAllInstancesOf (listener);
+    if (preparedListeners.removeAllInstancesOf (listener) == 0)
+        logFor (productName, "audio prepare listener to remove was not registered");
 }
 
 //==============================================================================
@@ -122,9 +209,17 @@
 
 void QvPluginInstance::getCurrentProgramStateInformation (MemoryBlock&) {}
 
-void QvPluginInstance::setStateInformation (const void*, int) {}
-
-void QvPluginInstance::setCurrentProgramStateInformation (const void*, int) {}
+// The base loads nothing; the line tells a product that relies on it where its state went.
+void QvPluginInstance::setStateInformation (const void*, int sizeInBytes)
+{
+    logFor (productName, "setStateInformation ignores " + String (sizeInBytes) + " bytes");
+}
+
+void QvPluginInstance::setCurrentProgramStateInformation (const void*, int sizeInBytes)
+{
+    logFor (productName,
+            "setCurrentProgramStateInformation ignores " + String (sizeInBytes) + " bytes");
+}
 
 void QvPluginInstance::clearOutputChannelsAboveMainInput (AudioBuffer<float>& buffer) const noexcept
 {
